run_fused_sequences builds only with compilers that accept label addresses, computed goto and statement expressions, because its dispatch depends on those extensions and has no standard C++ alternative. The decoded sequences should also build with compilers that lack them, through a dispatch written in standard C++. A build that defines TAVRIN_FUSED_SWITCH should get that portable form on GCC and Clang too, so that it can be tested there. Without the define, GCC and Clang keep today's direct jumps. Both forms must run the same handler for each step kind, so that scripts behave identically.

Today each step reaches its handler through the `handlers` table, an array of 256 label addresses indexed by `kind_code(p->kind)`. Three places jump through it: `NEXT_STEP`, the end of the `next_sequence` block, and the linked-jump path of `JUMP_WHEN`. The `&&label` entries, the `goto*` statements and the `({ ... })` expression that fills the table are all extensions to C++. A compiler without them rejects the function outright.

The handlers are not the obstacle. What I see of them around these places is ordinary code behind ordinary labels, and a plain `goto` can reach an ordinary label. So the portable form needs only another way to get from a kind to a label, and the handler bodies can stay as they are.

The standard way to do that is a switch on the same kind code in which each case does a `goto` to the handler's label. The alternative the code suggests is to turn the handlers themselves into cases of a switch inside a loop. That would mean rewriting every handler, and the direct-jump form would then need its own copy or a layer of macros around each body. A switch that only forwards to labels leaves one set of handlers for both forms.

The risk with two dispatch forms is that they drift apart: someone adds a kind to the table and forgets the switch. In the table form a missing kind would silently go to `never_decoded`, and the switch's default would do the same, so nothing would complain at build time. For that reason I want both forms generated from a single list of handlers. A new kind is then one entry there, and neither form can have it without the other.

The list has two sorts of entry. A single kind has a label with the same name as its enumerator, so `ONE(read)` is enough to produce either the table assignment or the case. An operation of a family needs the family, the operation type and the operation name, because its kind comes from `operation_kind` and its label joins the family and the operation. The present label macros take the family and the label prefix separately, but every call passes the same name for both, so one argument suffices.

I check the list against the table it replaces: 24 single kinds, five int families with ten operations each, and five float families with four operations each. That makes 94 handled kinds. Every other value of the byte must still end at `never_decoded`. The table keeps its `t.fill(&&never_decoded)` for this, and the switch gets an explicit `default: goto never_decoded`. That label leaves with `fused_outcome::went_on`, so an unknown kind hands control back to the loop in both forms.

Take a step of kind `int_binary` whose operation is `div`. The family starts at 32 and `div` is the fourth `int_op`, so the kind code is 35. Today `handlers[35]` holds `&&int_binary_div` and `goto*` jumps there. In the switch form, the case whose label is the same constant expression, also 35, does `goto int_binary_div`. The handler that runs is the same, and so is everything it does with the step.

For an unassigned value, take 26, which lies just past the ten `int_constant` kinds at 16 to 25 and before `int_binary` at 32. Today entry 26 still holds the filled-in `&&never_decoded`. In the switch no case matches 26, so the default goes to the same label. The case expressions are valid constants because both `kind_code` and `operation_kind` are constexpr, and the families do not overlap, so no case value appears twice.

The three jump sites should not each know which form is in use. I give them one `DISPATCH()` macro, which is either the existing `goto*` expression or `goto dispatch`. `NEXT_STEP` still advances `p` first, and the linked-jump path still sets `values`, `addresses` and `p` before dispatching, so the order of work at those sites does not change. Only the last hop differs.

The switch sits between the `next_sequence` block and `never_decoded`. By that point `p`, the stack pointers and the small accessor lambdas are already declared, so no `goto` into or out of the switch skips an initialization at function scope. Leaving the `next_sequence` block by `goto` is also fine, since its locals are a number and a reference. The handlers I see that need locals open their own block after the label, so entering them by plain `goto` is legal; the other handlers should be checked for the same pattern when the switch form is first compiled.

The default for GCC and Clang should stay the table. The existing comment gives the reason: one indirect jump per step, each from its own place, which probably helps branch prediction. A shared switch may well cost speed, so I do not want to impose it on compilers that can do better. The condition accepts either `__GNUC__` or `__clang__`, because Clang does not define `__GNUC__` in every mode, yet it supports the extensions.

A form that is only compiled on a rarely used compiler tends to break unnoticed. Defining TAVRIN_FUSED_SWITCH therefore selects the switch on any compiler, so the usual build machines can exercise it. With the define absent, a GCC or Clang build uses the same table contents and the same jumps as now, and its callers get the same results. The signature and the `fused_outcome` values do not change either, so the interpreter loop that calls `run_fused_sequences` needs no change.

The comment above the table says the direct jumps are used instead of one shared switch. That would be false for the portable form, so it has to describe both choices and name the define. The macros are local to the function today and are undefined after use, and I keep to that: the list and its row macros go once the switch has been generated, while `DISPATCH` has to last until the final handler and goes together with `NEXT_STEP`.

The tests worth having already have a natural reference, because `run_options` offers `checked_steps_only`. The existing script tests should run in both builds, with and without the define, and a comparison with the checked handlers should match result, stacks, globals and registers each time. The scripts should reach each single kind and each operation of the families, since a wrong label in the list is the mistake this design could still contain. A division by zero and an index out of range belong there too, as they leave a sequence partway through.

@@ -109,64 +109,55 @@
   const auto memory = [&](uint32_t word) { return blocks[address_segment(word) - segment_bss] + address_offset(word); };
 
   // Each step goes straight to the next one's handler: one indirect jump
-  // per step, from its own place, instead of one shared switch.
-#define FUSED_INT_LABELS(t, family, prefix)                                        \
-  t[kind_code(operation_kind(fused_kind::family, uint8_t(int_op::add)))] = &&prefix##_add;         \
-  t[kind_code(operation_kind(fused_kind::family, uint8_t(int_op::sub)))] = &&prefix##_sub;         \
-  t[kind_code(operation_kind(fused_kind::family, uint8_t(int_op::mul)))] = &&prefix##_mul;         \
-  t[kind_code(operation_kind(fused_kind::family, uint8_t(int_op::div)))] = &&prefix##_div;         \
-  t[kind_code(operation_kind(fused_kind::family, uint8_t(int_op::mod)))] = &&prefix##_mod;         \
-  t[kind_code(operation_kind(fused_kind::family, uint8_t(int_op::bitand_)))] = &&prefix##_bitand_; \
-  t[kind_code(operation_kind(fused_kind::family, uint8_t(int_op::bitor_)))] = &&prefix##_bitor_;   \
-  t[kind_code(operation_kind(fused_kind::family, uint8_t(int_op::bitxor_)))] = &&prefix##_bitxor_; \
-  t[kind_code(operation_kind(fused_kind::family, uint8_t(int_op::asl)))] = &&prefix##_asl;         \
-  t[kind_code(operation_kind(fused_kind::family, uint8_t(int_op::asr)))] = &&prefix##_asr;
-#define FUSED_FLOAT_LABELS(t, family, prefix)                                                       \
-  t[kind_code(operation_kind(fused_kind::family, uint8_t(float_op::add)))] = &&prefix##_add; \
-  t[kind_code(operation_kind(fused_kind::family, uint8_t(float_op::sub)))] = &&prefix##_sub; \
-  t[kind_code(operation_kind(fused_kind::family, uint8_t(float_op::mul)))] = &&prefix##_mul; \
-  t[kind_code(operation_kind(fused_kind::family, uint8_t(float_op::div)))] = &&prefix##_div;
+  // per step, from its own place. Where the compiler has no label
+  // addresses, or the build defines TAVRIN_FUSED_SWITCH, one shared switch
+  // finds the handler instead. Both forms are made from the list below.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TAVRIN_FUSED_SWITCH)
+#define FUSED_LABEL_TABLE 1
+#else
+#define FUSED_LABEL_TABLE 0
+#endif
+  // The kinds that have a handler: ONE(name) for a single kind, its label
+  // named as the kind; OPERATION(family, type, name) for one operation of
+  // a family, its label family_name.
+#define FUSED_INT_HANDLERS(OPERATION, family)                                                      \
+  OPERATION(family, int_op, add) OPERATION(family, int_op, sub) OPERATION(family, int_op, mul)     \
+  OPERATION(family, int_op, div) OPERATION(family, int_op, mod) OPERATION(family, int_op, bitand_) \
+  OPERATION(family, int_op, bitor_) OPERATION(family, int_op, bitxor_)                             \
+  OPERATION(family, int_op, asl) OPERATION(family, int_op, asr)
+#define FUSED_FLOAT_HANDLERS(OPERATION, family)                     \
+  OPERATION(family, float_op, add) OPERATION(family, float_op, sub) \
+  OPERATION(family, float_op, mul) OPERATION(family, float_op, div)
+#define FUSED_HANDLERS(ONE, OPERATION)                                                       \
+  ONE(read) ONE(push_address) ONE(push_constant) ONE(store) ONE(step) ONE(unary)             \
+  ONE(compare) ONE(compare_constant) ONE(compare_branch) ONE(branch) ONE(go_to)              \
+  ONE(assign_read) ONE(end) ONE(index) ONE(read_at) ONE(store_at) ONE(index_read)            \
+  ONE(short_circuit) ONE(element_read) ONE(compare_read) ONE(compare_read_branch)            \
+  ONE(read_compare_branch) ONE(element_index) ONE(element_copy)                              \
+  FUSED_INT_HANDLERS(OPERATION, int_constant) FUSED_INT_HANDLERS(OPERATION, int_binary)      \
+  FUSED_INT_HANDLERS(OPERATION, int_to) FUSED_INT_HANDLERS(OPERATION, read_constant)         \
+  FUSED_INT_HANDLERS(OPERATION, int_constant_store)                                          \
+  FUSED_FLOAT_HANDLERS(OPERATION, float_constant) FUSED_FLOAT_HANDLERS(OPERATION, float_binary) \
+  FUSED_FLOAT_HANDLERS(OPERATION, float_to) FUSED_FLOAT_HANDLERS(OPERATION, float_to_constant)  \
+  FUSED_FLOAT_HANDLERS(OPERATION, address_float_to_constant)
+#if FUSED_LABEL_TABLE
+#define FUSED_ONE(name) t[kind_code(fused_kind::name)] = &&name;
+#define FUSED_OPERATION(family, type, name) \
+  t[kind_code(operation_kind(fused_kind::family, uint8_t(type::name)))] = &&family##_##name;
   static const std::array<const void*, 256> handlers = ({
     std::array<const void*, 256> t;
     t.fill(&&never_decoded);
-    t[kind_code(fused_kind::read)] = &&read;
-    t[kind_code(fused_kind::push_address)] = &&push_address;
-    t[kind_code(fused_kind::push_constant)] = &&push_constant;
-    t[kind_code(fused_kind::store)] = &&store;
-    t[kind_code(fused_kind::step)] = &&step;
-    t[kind_code(fused_kind::unary)] = &&unary;
-    t[kind_code(fused_kind::compare)] = &&compare;
-    t[kind_code(fused_kind::compare_constant)] = &&compare_constant;
-    t[kind_code(fused_kind::compare_branch)] = &&compare_branch;
-    t[kind_code(fused_kind::branch)] = &&branch;
-    t[kind_code(fused_kind::go_to)] = &&go_to;
-    t[kind_code(fused_kind::assign_read)] = &&assign_read;
-    t[kind_code(fused_kind::end)] = &&end;
-    t[kind_code(fused_kind::index)] = &&index;
-    t[kind_code(fused_kind::read_at)] = &&read_at;
-    t[kind_code(fused_kind::store_at)] = &&store_at;
-    t[kind_code(fused_kind::index_read)] = &&index_read;
-    t[kind_code(fused_kind::short_circuit)] = &&short_circuit;
-    t[kind_code(fused_kind::element_read)] = &&element_read;
-    t[kind_code(fused_kind::compare_read)] = &&compare_read;
-    t[kind_code(fused_kind::compare_read_branch)] = &&compare_read_branch;
-    t[kind_code(fused_kind::read_compare_branch)] = &&read_compare_branch;
-    t[kind_code(fused_kind::element_index)] = &&element_index;
-    t[kind_code(fused_kind::element_copy)] = &&element_copy;
-    FUSED_INT_LABELS(t, int_constant, int_constant)
-    FUSED_INT_LABELS(t, int_binary, int_binary)
-    FUSED_INT_LABELS(t, int_to, int_to)
-    FUSED_INT_LABELS(t, read_constant, read_constant)
-    FUSED_INT_LABELS(t, int_constant_store, int_constant_store)
-    FUSED_FLOAT_LABELS(t, float_constant, float_constant)
-    FUSED_FLOAT_LABELS(t, float_binary, float_binary)
-    FUSED_FLOAT_LABELS(t, float_to, float_to)
-    FUSED_FLOAT_LABELS(t, float_to_constant, float_to_constant)
-    FUSED_FLOAT_LABELS(t, address_float_to_constant, address_float_to_constant)
+    FUSED_HANDLERS(FUSED_ONE, FUSED_OPERATION)
     t;
   });
-#undef FUSED_INT_LABELS
-#undef FUSED_FLOAT_LABELS
+#define DISPATCH() goto* handlers[kind_code(p->kind)]
+#else
+#define FUSED_ONE(name) \
+  case kind_code(fused_kind::name): goto name;
+#define FUSED_OPERATION(family, type, name) \
+  case kind_code(operation_kind(fused_kind::family, uint8_t(type::name))): goto family##_##name;
+#define DISPATCH() goto dispatch
+#endif
 
   const fused_step* const steps = fused.steps.data();
   const fused_step* p = nullptr;
@@ -178,7 +169,7 @@
 #define NEXT_STEP()                         \
   do {                                      \
     p++;                                    \
-    goto* handlers[kind_code(p->kind)];     \
+    DISPATCH();                             \
   } while (0)
 
   // Sequences decoded for other stacks are not used.
@@ -194,8 +185,23 @@
   values = value_stack + 4 * r.value_height;
   addresses = address_stack + 4 * r.address_height;
   p = fused.steps.data() + s.first_step;
-  goto* handlers[kind_code(p->kind)];
-}
+  DISPATCH();
+}
+
+#if !FUSED_LABEL_TABLE
+  // The shared switch: on to the handler of the step at p.
+dispatch:
+  switch (kind_code(p->kind)) {
+    FUSED_HANDLERS(FUSED_ONE, FUSED_OPERATION)
+    default: goto never_decoded;
+  }
+#endif
+#undef FUSED_ONE
+#undef FUSED_OPERATION
+#undef FUSED_HANDLERS
+#undef FUSED_FLOAT_HANDLERS
+#undef FUSED_INT_HANDLERS
+#undef FUSED_LABEL_TABLE
 
 never_decoded:
   LEAVE(fused_outcome::went_on);
@@ -429,7 +435,7 @@
     values = value_stack + 4 * r.value_height;                                \
     addresses = address_stack + 4 * r.address_height;                         \
     p = steps + (p->count - 1);                                               \
-    goto* handlers[kind_code(p->kind)];                                       \
+    DISPATCH();                                                               \
   } while (0)
 compare_branch:
   set_value(p->value + 1, p->word);
@@ -469,6 +475,7 @@
   r.pc = p->constant;
   goto next_sequence;
 #undef NEXT_STEP
+#undef DISPATCH
 #undef LEAVE
 }
 
